Under ThreadSanitizer, a thread that waits on an absl::CondVar, or takes a reader lock with a condition plus a timeout or deadline, gets none of the memory ordering that the mutex really provides. Correctly locked data around such a wait can therefore be reported as a race, and the report looks like a genuine bug. Please make these waits, with or without a time limit in the CondVar case, carry the mutex's ordering as the other conditioned waits do. Their results must stay the library's own, and data changed without the mutex must still be reported.

The header comment states the underlying problem: Debian's Abseil is not built with ThreadSanitizer, so the sanitizer does not see that absl::Mutex orders memory. The file answers this by interposing Mutex entry points, forwarding to the library and announcing the acquire and release edges. A wait that is not interposed gets no such announcement, and there are two groups of these. One is the pair ReaderLockWhenWithTimeout and ReaderLockWhenWithDeadline, and the other is the set of waits on absl::CondVar.

The reader pair is a plain gap in a family. ReaderLockWhen goes through WaitWrapped, and so does LockWhenWithTimeout, but the reader forms with a time limit have no definition between them. A call to one goes straight to the library with the caller's raw condition, so neither the evaluation of that condition nor the return from the wait is ordered for the sanitizer. WaitWrapped already takes an extra argument in LockWhenWithTimeout, so the two new members only need the right mangled names and function types.

CondVar is different because it has no condition to wrap. Wait gives the mutex up and takes it back inside the library, and that code does not have to pass through the interposed Mutex members. Take thread A, which holds mu, reads ready as false and calls cv.Wait(&mu). Thread B then locks mu, sets ready to true, unlocks and signals. Today A's read before the wait is not published on mu, so B's write can be reported against it. When A wakes and reads ready again, nothing has acquired what B published, so that read can be reported too.

With the new members, A calls Release(mu) before entering the library, and B's Lock probably picks that up, since interposing the lock entry points is the purpose of this file. After the library returns, A calls Acquire(mu) and is ordered after B's unlock. Both accesses to ready are then ordered, and A still sees true. If B writes ready without taking the mutex at all, B neither acquires nor releases on mu, so the report remains, as it should.

I also call Acquire(mu) before that Release. When the library gives the mutex up, it may evaluate the conditions of other threads blocked on the same mutex, and it does so on the thread that is entering the CondVar wait. Those conditions read data that their waiters published on the mutex before they blocked. Acquiring first lets this thread see that data in order, just as a thread that unlocks the mutex has to.

I considered interposing Signal and SignalAll as well, with an edge on the CondVar itself, and decided against it. In this pattern the ordering guarantee comes from the mutex. An edge from the signaller to the woken thread would hide the very mistake of changing the shared state without the lock and then signalling. The comment above the new members records this choice.

The lookup has to change too, because Real hard-codes "5Mutex" in the symbol name. With an inline namespace called debian5, asking it for "4WaitEPNS0_5MutexE" produces _ZN4absl7debian55Mutex4WaitEPNS0_5MutexE. That names a Wait on Mutex, which dlsym would probably not find, and a null result ends in std::abort. With the class passed as "7CondVar", the name becomes _ZN4absl7debian57CondVar4WaitEPNS0_5MutexE, which is the CondVar member. The alternative is a second lookup function for CondVar, but that would duplicate the namespace handling and the abort for the sake of one string.

Real and RealAs therefore take the class as their first argument, and the REAL macro supplies it. For the Mutex members the macro passes "5Mutex", so the names built for them are the same as before and their call sites do not change. After those members I redefine REAL with "7CondVar", which keeps the new members in the same shape as the others. The mangled parameter lists need care: the mutex pointer is PNS0_5MutexE, and the length prefixes are 15 for WaitWithTimeout and 16 for WaitWithDeadline. The reader names take 25 and 26.

The timed CondVar waits return the library's bool untouched. The mutex is held again on return whether the wait was signalled or the time ran out, so Acquire(mu) runs in both cases and does not depend on the result. The header comment also needs mending, because it speaks only of Mutex entry points that the program calls. Whether the program uses these particular waits still has to be checked, so the new wording says that the program and its tests may call them.

A test for a ThreadSanitizer build should run the ready example with Wait and with both timed forms, including a deadline that passes unsignalled, and expect no report. A reader that waits with a timeout for a condition that a writer makes true should be equally quiet. Each new member should be called at least once, because a wrong mangled name shows up only when the lookup runs and aborts. A signature that differs from the Abseil header, by contrast, already fails to compile.

@@ -3,9 +3,10 @@
 // Debian's Abseil is not built with ThreadSanitizer, so the sanitizer cannot
 // see that absl::Mutex orders memory: every wait on a condition that another
 // thread makes true is reported as a race. This file interposes the Mutex
-// entry points that the program calls, forwards each to the library's own
-// definition and tells the sanitizer about the acquire and release edges.
-// Races on data used without the mutex are still reported.
+// entry points and the CondVar waits that the program and its tests may call,
+// forwards each to the library's own definition and tells the sanitizer about
+// the acquire and release edges. Races on data used without the mutex are
+// still reported.
 
 #include <dlfcn.h>
 #include <sanitizer/tsan_interface.h>
@@ -21,20 +22,21 @@
 
 namespace {
 
-// The library's definition of `member` (the mangled name after
-// "absl::<inline namespace>::Mutex::").
-void* Real(const char* member) {
+// The library's definition of a member function of a class in
+// "absl::<inline namespace>::": `cls` is the mangled name of the class and
+// `member` the rest of the mangled name after it.
+void* Real(const char* cls, const char* member) {
   const std::string ns = RB_STR(ABSL_OPTION_INLINE_NAMESPACE_NAME);
   const std::string name = "_ZN4absl" + std::to_string(ns.size()) + ns +
-                           "5Mutex" + member;
+                           cls + member;
   void* p = dlsym(RTLD_NEXT, name.c_str());
   if (p == nullptr) std::abort();
   return p;
 }
 
 template <typename F>
-F RealAs(const char* member) {
-  return reinterpret_cast<F>(Real(member));
+F RealAs(const char* cls, const char* member) {
+  return reinterpret_cast<F>(Real(cls, member));
 }
 
 void Acquire(const absl::Mutex* mu) { __tsan_acquire(const_cast<absl::Mutex*>(mu)); }
@@ -77,7 +79,8 @@
 namespace absl {
 ABSL_NAMESPACE_BEGIN
 
-#define REAL(member, type) static const auto real = RealAs<type>(member)
+#define REAL(member, type) \
+  static const auto real = RealAs<type>("5Mutex", member)
 
 void Mutex::Lock() {
   REAL("4LockEv", void (*)(Mutex*));
@@ -146,6 +149,20 @@
   WaitWrapped(this, real, cond);
 }
 
+bool Mutex::ReaderLockWhenWithTimeout(const Condition& cond,
+                                      absl::Duration timeout) {
+  REAL("25ReaderLockWhenWithTimeoutERKNS0_9ConditionENS0_8DurationE",
+       bool (*)(Mutex*, const Condition&, absl::Duration));
+  return WaitWrapped(this, real, cond, timeout);
+}
+
+bool Mutex::ReaderLockWhenWithDeadline(const Condition& cond,
+                                       absl::Time deadline) {
+  REAL("26ReaderLockWhenWithDeadlineERKNS0_9ConditionENS0_4TimeE",
+       bool (*)(Mutex*, const Condition&, absl::Time));
+  return WaitWrapped(this, real, cond, deadline);
+}
+
 bool Mutex::LockWhenWithTimeout(const Condition& cond, absl::Duration timeout) {
   REAL("19LockWhenWithTimeoutERKNS0_9ConditionENS0_8DurationE",
        bool (*)(Mutex*, const Condition&, absl::Duration));
@@ -159,6 +176,41 @@
 }
 
 #undef REAL
+#define REAL(member, type) \
+  static const auto real = RealAs<type>("7CondVar", member)
+
+// A CondVar wait unlocks and relocks the mutex inside the library, so it has
+// the edges of both. Signalling is left alone: the order comes from the mutex,
+// and an edge from the signal would hide data changed without it.
+void CondVar::Wait(Mutex* mu) {
+  REAL("4WaitEPNS0_5MutexE", void (*)(CondVar*, Mutex*));
+  Acquire(mu);
+  Release(mu);
+  real(this, mu);
+  Acquire(mu);
+}
+
+bool CondVar::WaitWithTimeout(Mutex* mu, absl::Duration timeout) {
+  REAL("15WaitWithTimeoutEPNS0_5MutexENS0_8DurationE",
+       bool (*)(CondVar*, Mutex*, absl::Duration));
+  Acquire(mu);
+  Release(mu);
+  bool timed_out = real(this, mu, timeout);
+  Acquire(mu);
+  return timed_out;
+}
+
+bool CondVar::WaitWithDeadline(Mutex* mu, absl::Time deadline) {
+  REAL("16WaitWithDeadlineEPNS0_5MutexENS0_4TimeE",
+       bool (*)(CondVar*, Mutex*, absl::Time));
+  Acquire(mu);
+  Release(mu);
+  bool timed_out = real(this, mu, deadline);
+  Acquire(mu);
+  return timed_out;
+}
+
+#undef REAL
 
 ABSL_NAMESPACE_END
 }  // namespace absl
